When an emitter has no picture, its particles are tested only against the full width and height of the surface they are drawn on. A clip rectangle set on that surface is ignored, so sparks meant for a play field can land on a status bar or panel beside it. Make one-pixel particles respect the destination's clip rectangle, as SDL's own blits do. Particles outside it should not be drawn, and the surface should be left alone when the rectangle is empty. Movement, fading and restarting stay as they are, and so do emitters with a picture.

In the branch of `draw` that handles particles without a picture, each position is tested against `width` and `height`, which are copied from `screen->w` and `screen->h`. That test keeps the write inside the surface's memory, but it says nothing about `screen->clip_rect`. The file's opening comment describes these particles as written straight into the screen, so SDL takes no part in the write and has no chance to apply its clip rectangle. A game that narrows the drawing area before drawing an emitter therefore gets no effect from doing so.

The two kinds of emitter also differ from each other. With a picture, the particles are blitted, and `Image::draw` is documented as leaving the clipping to SDL. The emitter's picture probably goes through that function, so it most likely honours the clip rectangle already. Whether an effect spills over its area should not depend on whether it uses a picture or a pixel. I leave the picture branch alone, since it returns before the code I want to change.

Take a 320 by 240 surface whose clip rectangle starts at (0, 0) and is 320 wide and 200 high, with the bottom 40 rows kept for a status bar. A particle at (100, 220) passes the present test, because 100 is below 320 and 220 is below 240, so it is drawn over the status bar. With the clip rectangle applied, the bottom edge is 200, so 220 falls outside and the particle is skipped. A particle at (100, 199) is on the last row inside and is still drawn.

`PixelAccess::ClipEdges` already turns an `SDL_Rect` into left, top, right and bottom edges, with right and bottom one past the last pixel. I use it instead of doing the same arithmetic again here. Its `clipRun` could be called with a length of 1, but that function returns its result through two output parameters that a single pixel has no use for. A small `contains` that takes x and y states the intent better and costs four comparisons, the same number as the present test.

I do not want to trust the clip rectangle alone for memory safety. `SDL_SetClipRect` probably cuts the rectangle to the surface, but `clip_rect` is an ordinary field of the surface, and the present test against the real size is what keeps a write from going out of range. So `writableArea` starts from the clip rectangle and then limits it to 0 on the left and top and to the surface's `w` and `h` on the right and bottom. For a rectangle of 40 columns from x = 300 on a surface 320 wide, the right edge comes out as 340 and is limited to 320, which leaves columns 300 to 319.

The area has to be worked out once per call and not once per particle. Nothing in the loop changes the clip rectangle or the size, and the loop runs for every particle on every draw. Computing it ahead of the loop matches how the pitch and the `PixelMapper` are already handled, and the local variables `width` and `height` are then no longer needed.

A clip rectangle of zero width or height means that no particle can be drawn. `isEmpty` covers that case, as well as a rectangle that lies wholly off the surface, where limiting the edges leaves left at or beyond right, or top at or beyond bottom. Returning before `Image::lock` means that the surface is neither locked nor unlocked for nothing. The return has to come before the lock, because returning after it would leave the surface locked. The size and the clip rectangle do not need a lock to be read.

When the clip rectangle covers the whole surface, the edges are 0, 0, `w` and `h`, and `contains` accepts exactly the positions that the present condition lets through. A program that never sets a clip rectangle should therefore see the same pixels as before. The difference appears only for a caller that has narrowed the rectangle and still expected pixel particles beyond it, and that is the behaviour being asked for. The decision is made purely at draw time, so a particle outside the rectangle goes on moving and shows up if it comes back in.

The opening comment should mention the clip rectangle, since it is where the file explains how particles without a picture reach the screen. The only new header is `<algorithm>`, for `std::max` and `std::min`. The helpers belong in the unnamed namespace next to `fold`, because they need nothing from the class and no other file has to know about them.

A test should draw particles at known positions with a clip rectangle smaller than the surface. It should check the first and last column and row inside, and the ones just outside, because an error of one at the right or bottom edge is the likeliest mistake. It should also check that an empty rectangle leaves the surface's pixels unchanged, and that the full rectangle still lets a particle at (0, 0) and one at the last column and row through.

@@ -1,16 +1,18 @@
 /*
  * Drives particles that start at an origin with a random velocity within the spread, move on each
  * update, and start again when they leave the bounds rectangle. Without a picture, each particle
- * is one pixel written straight into the screen, and fading dims its colour. With a picture, that
- * one picture is blitted at every particle, and fading moves its alpha. The alpha is kept as an
- * unbounded true value folded into the shown range, and the last value written is remembered so
- * that outside changes are noticed.
+ * is one pixel written straight into the screen, inside its clip rectangle, and fading dims its
+ * colour. With a picture, that one picture is blitted at every particle, and fading moves its
+ * alpha. The alpha is kept as an unbounded true value folded into the shown range, and the last
+ * value written is remembered so that outside changes are noticed.
  */
 #include "util/ParticleEmitter.h"
 
 #include "graphics/Image.h"
 #include "graphics/PixelAccess.h"
 #include "graphics/PixelMapper.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,34 @@
         return -limit - (-limit - value) % 256;
     }
     return value;
+}
+
+// The part of a surface that single pixels may be written to: its clip rectangle, cut to the
+// surface's own size. SDL clips its blits and fills itself, but a pixel stored directly has to be
+// tested here.
+PixelAccess::ClipEdges writableArea(const SDL_Surface* surface)
+{
+    // Example: a clip rectangle of 40 columns from x = 300 on a surface 320 wide leaves the
+    // columns 300 to 319.
+    PixelAccess::ClipEdges area(surface->clip_rect);
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, surface->w);
+    area.bottom = std::min(area.bottom, surface->h);
+    return area;
+}
+
+// Whether the area holds no pixel at all: a clip rectangle without width or height, or one that
+// lies wholly off the surface.
+bool isEmpty(const PixelAccess::ClipEdges& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Whether the pixel at (x, y) lies inside; the right and bottom edges are one past the last pixel.
+bool contains(const PixelAccess::ClipEdges& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 } // namespace
 
@@ -133,10 +163,14 @@
         }
         return;
     }
+    // The clip rectangle cannot change during the loop, so the area is worked out once. Nothing
+    // can show in an empty one, and the screen is then not even locked.
+    const PixelAccess::ClipEdges area = writableArea(screen);
+    if (isEmpty(area)) {
+        return;
+    }
     Image::lock(screen);
     const PixelMapper mapper(screen->format);
-    const int width = screen->w;
-    const int height = screen->h;
     Uint8* const pixels = static_cast<Uint8*>(screen->pixels);
     const int pitch = screen->pitch;
     // The byte depth is resolved once, so each pixel is stored by a routine fixed for that depth.
@@ -145,7 +179,7 @@
         constexpr int bpp = decltype(depth)::value;
         for (const Particle& particle : particles) {
             const Point& p = particle.position;
-            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+            if (!contains(area, p.x, p.y)) {
                 continue;
             }
             const Colour& c = particle.colour;
